Writing a file atomically only works when its folder already exists. On a machine where the data directory or the port file's folder has not been made yet, the write stops with "No such file or directory", and someone has to create the folder by hand.

Missing parent folders should be made as part of the write, with access that suits the mode of the file, and a log line should name each new folder. A write that fails should still throw, but it should leave behind neither its temporary file nor any empty folder it made.

WriteFileAtomically builds the temporary path by appending ".tmp" to the target and goes straight to open() with O_CREAT. O_CREAT makes the file but not the folders above it, so a missing parent folder surfaces as ENOENT and the function throws. The server takes the data directory and the port file from its settings, and both end up in this function or probably reach it through LoadOrCreateSecret. A fresh installation is therefore the case most likely to hit the problem.

Take the target fresh/data/jwt-secret with mode 0600, where fresh does not exist. Today open() on fresh/data/jwt-secret.tmp returns -1, and the caller gets "Cannot write fresh/data/jwt-secret.tmp: No such file or directory". With the new code, MakeMissingFolders walks up from fresh/data, finds fresh/data and fresh missing, and makes fresh first and then fresh/data. After that, open() finds its folder and the write continues as it does for an existing one.

I do this inside WriteFileAtomically rather than in the callers. The port file, the secrets and the local certificates all go through this one function, so one place covers them, and the signature does not change. For a target whose folder exists, the walk stops at its first check and nothing is made. A bare file name such as port has an empty parent path, which also ends the walk at once.

std::filesystem::create_directories is the obvious shorter route, but it falls short in two ways. It gives new folders the default permissions, while I want them to follow the file, and it does not report which folders it made. I need that list to undo the work after a failure and to log it after a success. A short loop over mkdir() gives me both, and sys/stat.h is needed for fchmod() anyway.

The folder mode comes from the file mode. FolderMode keeps the file's bits, turns each read bit into the matching search bit, and always grants the owner full access. So 0600 yields 0700 and 0644 yields 0755, which means that whoever may read the file can also enter the folder made for it. mkdir() then applies the umask, and I leave that as it is. The exact mode that fchmod() enforces is a promise about the file, and an administrator's stricter umask is a reasonable wish for a folder.

Another process may make the same folder between the check and the mkdir() call. In that case mkdir() fails with EEXIST, which I treat as success without adding the folder to the list of new ones. That matters for the clean-up, because this call should only remove folders that it made itself. Any other mkdir() error removes what was made so far and throws std::runtime_error with the folder's path and the reason. Callers that catch that type need no change.

The walk continues only while status() says not_found. If a folder cannot be examined, for example because a parent may not be searched, the type is something else and the walk stops there. Then open() reports the error with the same "Cannot write" text as today. If the direct parent turns out to be a regular file, the walk also stops, and open() again gives the message.

Making folders raises the question of what a failed write leaves behind. A disk that fills up halfway should not leave a new, empty tree that looks like a prepared installation. rmdir() only removes an empty folder, so the temporary file has to go first. AbandonWrite therefore unlinks the temporary file, removes the new folders from the innermost outwards, and throws. If someone else has put a file into one of those folders meanwhile, rmdir() refuses and the folder stays.

This also changes failures in folders that already exist. Suppose out/port is itself a directory and the caller writes a file to that path. Today the rename fails, "Cannot replace out/port" is thrown, and out/port.tmp remains on disk. With the new code the exception has the same text, but out/port.tmp is gone. I could limit the unlink to calls that made folders, but a leftover temporary file is of no use to any caller, and one rule is easier to follow.

A failed open() is handled apart from the others. There the temporary file was not opened by this call, and a file or directory of that name may belong to something else, so only the new folders are removed. The reason is copied out of errno before the clean-up, since rmdir() may overwrite errno. The write, fsync and rename failures pass a finished message to AbandonWrite, so their texts are composed before unlink() runs.

There is one drawback. A mistyped path in the settings used to stop the server at once, and now it can quietly produce a new tree. That is why each new folder gets an Info line, written only after the rename succeeds, so the log never names a folder that was removed again. I add no folder fsync: the present code does not sync the folder after the rename either, so this change makes no new promise about power loss.

Tests should write to a path with two missing levels and check the content, the file mode, and folder modes of 0700 for a 0600 file and 0755 for a 0644 file under a umask of 022. Another should make the rename fail by using a directory as the target, then check that std::runtime_error is thrown and the .tmp file is absent. A third should place a regular file higher up in the path, with two missing names below it, and expect an exception with that file untouched. The existing secret tests should pass as they stand, since they appear to write into a temporary folder that is already there.

@@ -30,6 +30,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the folders that a failed write had made, innermost first. rmdir() refuses a folder that holds
+// anything, so files put there by others stay.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// The mode of a folder made for a file of `fileMode`: whoever may read the file may enter the folder, and the
+// owner may always write there (0600 gives 0700, 0644 gives 0755). mkdir() applies the umask on top.
+mode_t FolderMode(unsigned fileMode) {
+    return static_cast<mode_t>(0700 | fileMode | ((fileMode & 0444) >> 2));
+}
+
+// Makes `folder` and the folders above it where they are missing. Returns the new ones, outermost first.
+std::vector<std::filesystem::path> MakeMissingFolders(const std::filesystem::path& folder, unsigned fileMode) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto path = folder; !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(path);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (::mkdir(path->c_str(), FolderMode(fileMode)) == 0) {
+            made.push_back(*path);
+        } else if (errno != EEXIST) { // EEXIST: another process was faster.
+            const std::string reason = std::strerror(errno);
+            RemoveFolders(made);
+            throw std::runtime_error("Cannot create the folder " + path->string() + ": " + reason);
+        }
+    }
+    return made;
+}
+
+// Ends a failed write: removes its temporary file and the folders made for it, then throws `message`.
+[[noreturn]] void AbandonWrite(const std::filesystem::path& temporary,
+                               const std::vector<std::filesystem::path>& newFolders,
+                               const std::string& message) {
+    ::unlink(temporary.c_str());
+    RemoveFolders(newFolders);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string RandomAlphanumeric(std::size_t length) {
@@ -53,10 +99,14 @@
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& text, unsigned mode) {
     auto temporary = file;
     temporary += ".tmp";
+    const auto newFolders = MakeMissingFolders(file.parent_path(), mode);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        throw std::runtime_error("Cannot write " + temporary.string() + ": " + std::strerror(errno));
+        // Whatever has the temporary name is not from this call, so only the new folders go.
+        const std::string reason = std::strerror(errno);
+        RemoveFolders(newFolders);
+        throw std::runtime_error("Cannot write " + temporary.string() + ": " + reason);
     }
     // open() honours the umask; the mode must hold exactly.
     ::fchmod(fd, static_cast<mode_t>(mode));
@@ -68,17 +118,23 @@
                 continue;
             }
             ::close(fd);
-            throw std::runtime_error("Cannot write " + temporary.string() + ": " + std::strerror(errno));
+            AbandonWrite(temporary, newFolders,
+                         "Cannot write " + temporary.string() + ": " + std::strerror(errno));
         }
         written += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        throw std::runtime_error("Cannot write " + temporary.string() + ": " + std::strerror(errno));
+        AbandonWrite(temporary, newFolders,
+                     "Cannot write " + temporary.string() + ": " + std::strerror(errno));
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        throw std::runtime_error("Cannot replace " + file.string() + ": " + ec.message());
+        AbandonWrite(temporary, newFolders, "Cannot replace " + file.string() + ": " + ec.message());
+    }
+    // A mistyped path makes folders too; the log shows where they went.
+    for (const auto& folder : newFolders) {
+        engine::Log::Info("Created the folder " + folder.string());
     }
 }
 
